The power-up slots are only half described where they are registered. A slot cannot be given a time limit there, although the timer code supports one. The heart power-up takes hit points back when it is disabled or displaced, but not when its uses or time run out. Today's heart has neither limit, so the gap would show as soon as it got one. Please let slots state a time limit, and give the heart the same ending whatever ends it. Repeated ids and unusable limits should fail the build. The existing power-ups must behave as they do now.

The slot machinery already handles more than registration can express. `registerPowerUps` has a local `Settings` struct with an id, an exclusive mark and a use count, and its comment says outright that the timers are not set there. `update`, however, subtracts `dtSec` from a slot's timer and ends the slot at zero or below. So the countdown exists, but no registered slot can ask for it without further code in `registerPowerUps`.

The second problem is what happens when the heart power-up ends. `enablePowerUp` compares the id with `kHeartPowerUp` and calls `setLivingPlayerHitPoints`, and the displacement loop repeats that comparison for the other slot. `consumePowerUp` and `update` call `switchOff` alone, which resets `enabled`, the counter and the timer and knows nothing of hit points. Two of the four ways to end a slot therefore skip the heart's effect.

I should be honest about how far this reaches today. The heart is registered with `kUnlimitedUses` and keeps the timer's initial value, which is no limit, so neither skipped path can end it now. It is a trap rather than a live fault: whoever gives the heart a limit would get a slot that switches off while the player keeps the extra hit point.

An example makes this concrete. Suppose the heart has a limit, 0.5 s remain, the player has 2 of 2 hit points, and `update` gets a step of 0.6 s. The timer reaches -0.1. Under the present lines `switchOff` clears `enabled` and restores the timer, and the hit points stay at 2. Under the new lines the slot ends through `enablePowerUp` with 0, so the same state is restored and the hit points become 1, exactly as if level data had disabled the heart.

I considered adding the hit point call beside `switchOff` in both places. That would leave the same pair of steps in three places, with a fourth variant in `enablePowerUp`, and the next effect would have to be added to all of them. Giving `switchOff` the id would be tidier, but it is a declared member that takes only a `Slot&`, and changing its signature means changing the header for something this file can solve by itself.

`enablePowerUp` with an enable value of 0 already does everything an ending needs: it clears the state, refills the counter and timer, and applies the heart's effect. So I make it the path for every end of an enabled slot. Displacement calls it for the other slot, `consumePowerUp` calls it at the last use, and `update` calls it when time is up. `switchOff` remains the step that only resets state, and I say so above it. The cost is a second map lookup when a slot ends, which is a rare event in a table of four entries.

Calling `enablePowerUp` from its own loop over `m_slots` deserves a check. The inner call passes 0, so it never enters the displacement loop, and the recursion stops at depth one. It changes values in an existing entry and neither inserts nor erases, so the iteration stays valid. The same holds for the call inside the loop in `update`.

I also move displacement ahead of the new slot's own effect. At present the hit points are raised first and the displaced slot's effect follows. If two exclusive slots both changed hit points, switching on the second would raise them and then immediately drop them to 1. With displacement first, the slot being switched on has the last word. For today's settings the order makes no difference, because only the heart has this effect and it is not exclusive.

`consumePowerUp` needs one distinction. It does not test `enabled` before counting, so a disabled slot is counted down too, and I keep that. But a disabled heart that reaches zero uses has no effect left to take back, and ending it through `enablePowerUp` could cost the player a hit point he gained elsewhere. So an enabled slot goes through the full ending, and a disabled one only gets its counter and timer back. For `kTwoUsePowerUp` the numbers are unchanged either way: the counter goes 2, 1, then 0, and is put back to 2 with the slot off.

The settings themselves move out of the function into a constant table at the top, with a time limit and a mark for the hit point effect. Fields that are left out mean not exclusive, unlimited uses, no time limit and no effect, so each row shows only what is special about its power-up. The heart still has no limits, the two exclusive slots still have 7 uses each, and the last one still has 2. Every row leaves the time limit out, so `kNoTimeLimit` reaches both `timer` and `defaultTimer`.

With constant tables the compiler can check them. The present asserts catch an id registered twice within the flags or within the slots, but only when the program runs, and an id that is both a flag and a slot passes both. The comment in `applyPowerUp` admits that such an id would change only its flag. A compile-time check that each id appears once across both lists closes that, and the comment there changes to match. The runtime asserts stay, because they still catch a second call to `registerPowerUps`.

The limits deserve a check as well, because one bad value fails in a surprising way. A slot registered with 0 uses passes the unlimited test in `consumePowerUp`, and subtracting 1 then gives -1. That is the value of `kUnlimitedUses`, so the exhausted slot turns into an unlimited one. Under the new lines a use count below 1 that is not the unlimited marker does not compile, and neither does a time limit that is not above zero.

For callers nothing changes with the registered power-ups. The hero rig and the display ask `isPowerUpEnabled` and pass their player index, and `enablePowerUp` still stores the `enable` value it is given. `update` has no player index to pass on, so I name the index that has power-ups as a constant and use it both there and in `isTheOnlyPlayer`.

Tests should pin down the behaviour that has to survive the rewrite: enabling `kExclusivePowerUpB` switches off `kExclusivePowerUpA` and refills it to 7, while `kTwoUsePowerUp` stays on. Two uses switch `kTwoUsePowerUp` off with the count back at 2, and a very large `update` step leaves the heart enabled. The heart's ending by time or by use cannot be driven from the public interface while it has no limits, so a test for it belongs with the change that first gives it one. The table checks need no test, since a bad row stops the build.

@@ -4,6 +4,7 @@
  * because later calls change only ids already present. Power-up events go through applyPowerUp,
  * which picks the table that knows the id. A slot ends when it is disabled, used up, out of time
  * or displaced by another exclusive one, and its counter and timer then return to their defaults.
+ * Each of these ends of an enabled slot goes through enablePowerUp, so all have the same effects.
  */
 #include "game/rules/Tav_PowerUpManager.h"
 
@@ -15,34 +16,85 @@
 
 namespace {
 
-bool isTheOnlyPlayer(std::int32_t playerIndex) { return playerIndex == 0; }
+using PowerUps = Tav_PowerUpManager;
+
+/// The one player index that has power-ups.
+constexpr std::int32_t kOnlyPlayerIndex = 0;
+
+bool isTheOnlyPlayer(std::int32_t playerIndex) { return playerIndex == kOnlyPlayerIndex; }
+
+constexpr NameId kFlagIds[] = {PowerUps::kFirst, PowerUps::kThird, PowerUps::kFly, PowerUps::kPunch,
+                               PowerUps::kWallRun};
+
+/// What tells one slot from another; a field left out means no limit or no effect.
+struct SlotSettings {
+  NameId id;
+  bool exclusive = false;
+  std::int32_t uses = PowerUps::kUnlimitedUses;
+  float timeLimitSec = PowerUps::kNoTimeLimit;
+  /// Switching on gives the living player his maximum hit points, the end leaves him 1.
+  bool setsHitPoints = false;
+};
+
+constexpr SlotSettings kSlotSettings[] = {
+    {.id = PowerUps::kHeartPowerUp, .setsHitPoints = true},
+    {.id = PowerUps::kExclusivePowerUpA, .exclusive = true, .uses = 7},
+    {.id = PowerUps::kExclusivePowerUpB, .exclusive = true, .uses = 7},
+    {.id = PowerUps::kTwoUsePowerUp, .uses = 2},
+};
+
+constexpr std::int32_t countListings(NameId id) {
+  std::int32_t count = 0;
+  for (NameId flagId : kFlagIds) count += flagId == id ? 1 : 0;
+  for (const SlotSettings& settings : kSlotSettings) count += settings.id == id ? 1 : 0;
+  return count;
+}
+
+constexpr bool isEachIdListedOnce() {
+  for (NameId flagId : kFlagIds) {
+    if (countListings(flagId) != 1) return false;
+  }
+  for (const SlotSettings& settings : kSlotSettings) {
+    if (countListings(settings.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool areLimitsUsable() {
+  for (const SlotSettings& settings : kSlotSettings) {
+    // A slot of 0 uses would count down to -1, which is the marker for unlimited uses.
+    if (settings.uses != PowerUps::kUnlimitedUses && settings.uses < 1) return false;
+    if (!(settings.timeLimitSec > 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(isEachIdListedOnce(), "a power-up id listed twice among the flags and slots");
+static_assert(areLimitsUsable(), "a power-up slot without a single use or without any time");
+
+bool changesHitPoints(NameId id) {
+  for (const SlotSettings& settings : kSlotSettings) {
+    if (settings.id == id) return settings.setsHitPoints;
+  }
+  return false;
+}
 
 }  // namespace
 
 void Tav_PowerUpManager::registerPowerUps() {
-  for (NameId id : {kFirst, kThird, kFly, kPunch, kWallRun}) {
+  for (NameId id : kFlagIds) {
     // emplace leaves an existing entry as it is and reports false, so a second registration trips
     // the assert without resetting the value.
     const bool fresh = m_flags.emplace(id, 0).second;
     VESK_ASSERT_TEXT(fresh, "a power-up flag registered twice");
   }
-  struct Settings {
-    NameId id;
-    std::int32_t exclusive;
-    std::int32_t uses;
-  };
-  const Settings slots[] = {
-      {kHeartPowerUp, 0, kUnlimitedUses},
-      {kExclusivePowerUpA, 1, 7},
-      {kExclusivePowerUpB, 1, 7},
-      {kTwoUsePowerUp, 0, 2},
-  };
-  for (const Settings& settings : slots) {
+  for (const SlotSettings& settings : kSlotSettings) {
     Slot slot;
     slot.exclusive = settings.exclusive;
-    // The default is stored beside the counter so that a slot can be refilled when it ends. The
-    // timers are not set here and keep Slot's own initial values.
+    // The defaults are stored beside the counter and the timer so that a slot can be refilled when
+    // it ends.
     slot.counter = slot.defaultCounter = settings.uses;
+    slot.timer = slot.defaultTimer = settings.timeLimitSec;
     slot.isSet = 1;
     const bool fresh = m_slots.emplace(settings.id, slot).second;
     VESK_ASSERT_TEXT(fresh, "a power-up slot registered twice");
@@ -92,6 +144,8 @@
   player.m_hitPoints = on ? std::int32_t(player.m_maxHitPoints) : 1;
 }
 
+// Resets the slot's state only. An enabled slot is ended with enablePowerUp(id, playerIndex, 0),
+// which also takes back what the power-up did to the player.
 void Tav_PowerUpManager::switchOff(Slot& slot) {
   slot.enabled = 0;
   slot.counter = slot.defaultCounter;
@@ -102,19 +156,20 @@
   if (!isTheOnlyPlayer(playerIndex)) return;
   Slot* slot = findSlotForUpdate(id);
   if (slot == nullptr) return;
+  // Only switching on an exclusive slot displaces others. kExclusivePowerUpA turns off
+  // kExclusivePowerUpB but leaves kTwoUsePowerUp running. The others end first, so that their end
+  // cannot undo what this slot does to the player.
+  if (enable != 0 && slot->exclusive != 0) {
+    for (const auto& [otherId, other] : m_slots) {
+      if (otherId == id || other.exclusive == 0 || other.enabled == 0) continue;
+      // Switching off displaces nothing, so this goes no deeper than one call.
+      enablePowerUp(otherId, playerIndex, 0);
+    }
+  }
+  // Refilled on switching on as well as off: enabling a slot again with 3 of 7 uses left gives 7.
+  switchOff(*slot);
   slot->enabled = enable;
-  // Refilled on switching on as well as off: enabling a slot again with 3 of 7 uses left gives 7.
-  slot->counter = slot->defaultCounter;
-  slot->timer = slot->defaultTimer;
-  if (id == kHeartPowerUp) setLivingPlayerHitPoints(enable != 0);
-  // Only switching on an exclusive slot displaces others. kExclusivePowerUpA turns off
-  // kExclusivePowerUpB but leaves kTwoUsePowerUp running.
-  if (enable == 0 || slot->exclusive == 0) return;
-  for (auto& [otherId, other] : m_slots) {
-    if (otherId == id || other.exclusive == 0 || other.enabled == 0) continue;
-    switchOff(other);
-    if (otherId == kHeartPowerUp) setLivingPlayerHitPoints(false);
-  }
+  if (changesHitPoints(id)) setLivingPlayerHitPoints(enable != 0);
 }
 
 std::int32_t Tav_PowerUpManager::isPowerUpEnabled(NameId id, std::int32_t playerIndex) const {
@@ -136,12 +191,18 @@
   slot->counter -= 1;
   // With 2 uses the first call leaves 1; the second reaches 0, which switches the slot off and
   // puts the counter back to 2.
-  if (slot->counter == 0) switchOff(*slot);
+  if (slot->counter != 0) return;
+  if (slot->enabled != 0) {
+    enablePowerUp(id, playerIndex, 0);
+  } else {
+    // A disabled slot counts down too, but has no effect on the player to take back.
+    switchOff(*slot);
+  }
 }
 
 void Tav_PowerUpManager::applyPowerUp(NameId id, std::int32_t value, std::int32_t playerIndex) {
-  // The flags are asked first, so an id in both tables would change only its flag. For a slot, the
-  // value serves as the enabled state.
+  // No id is in both tables (checked at compile time), so the order of the two tests does not
+  // matter. For a slot, the value serves as the enabled state.
   if (hasFlag(id)) {
     setFlag(id, value);
   } else if (hasPowerUp(id)) {
@@ -161,7 +222,7 @@
     slot.timer -= dtSec;
     // With 0.5 s left and a step of 0.6 s the timer reaches -0.1 and the slot ends. The overshoot
     // is dropped, as the timer goes back to its default.
-    if (slot.timer <= 0.0f) switchOff(slot);
+    if (slot.timer <= 0.0f) enablePowerUp(id, kOnlyPlayerIndex, 0);
   }
 }
 
